The asset generator can only write the whole pack: `--out DIR` draws and synthesises every file, even when one picture or one sound has changed. That makes touching up a single asset slower than it needs to be, and rewrites files that nobody meant to touch. Let `--out DIR` be followed by `--only` and one or more file names, so that just those files are made and the rest of DIR is left alone. Names that are not in the pack should all be reported together, before anything is written. Plain `--out DIR` must keep working as it does.

The generator has one way to produce assets. `main` accepts `--out` only when there are exactly two arguments, and it passes the directory to `generate`, which takes its work list straight from `allAssets()`. There is therefore no way to ask for less than the whole table. Someone adjusting one painter has to redraw every picture and synthesise every sound just to look at the result. The sounds include words spoken through espeak-ng, and `speak` throws when that program cannot be run, so a person without it probably gets a failed run even though only a picture matters to them.

The natural extension is a list of names after `--out DIR`, introduced by `--only`. The asset table already identifies each file by its exact name, and `findAsset` already answers whether a name belongs to it, so no new naming scheme is needed. I considered filtering by kind, for example pictures or sounds, but that still remakes far more than the one file being worked on. I also considered skipping files that already exist in DIR. That would do the wrong thing here, because the file that needs remaking is usually one that already exists from an earlier run.

The selection belongs in front of the work, not inside it. A small function, `chosenAssets`, turns the requested names into a vector of `AssetInfo`, and `generate` uses that vector where it used the span from `allAssets()`. The worker loop and the closing summary probably need only `size()`, indexing and iteration from `assets`, all of which a vector offers just as a span does, so they should follow the selection without changes of their own. With an empty list the function returns the full table in its own order, so a plain `--out DIR` still covers the same entries.

Repeated names need some care. If the work list were built by walking the command line, a name given twice would appear twice, and two threads could write the same path at the same moment. Walking the table and keeping the entries whose name was requested avoids this: each table entry is considered once, however often its name was typed. It also means that the order of the arguments has no influence on the work list.

Wrong names are the other likely mistake, because the names must match exactly, including capitals and spaces. `chosenAssets` collects every unknown name, puts each in quotes so that a stray space is noticeable, and throws one `std::runtime_error`. The call comes first in `generate`, ahead of `fs::create_directories`, so a typing error neither creates a directory nor leaves half of the request done. The check that every painter belongs to a table name still consults the whole table through `findAsset`, so it is as strict in a partial run as in a full one.

Take the arguments `--out pack --only Drop.mp3 BtnSound.mp3 Drop.mp3`, with both names in the asset table. Today that is six arguments, which match none of the accepted forms, so the program should end in `usage()`, which returns 2. With the new branch, `only` holds three strings and `chosenAssets` returns two entries, so only those two files are written into `pack`. With `--out pack --only drop.mp3 Drop.mp3 btn.mp3`, the exception text is `not in the pack: "drop.mp3", "btn.mp3"`, and `Drop.mp3` is not made either.

The new branch in `main` requires at least four arguments, so `--out DIR --only` with no name after it does not match and still leads to the usage text. This matters because an empty list means the whole pack inside `generate`, and a forgotten name must not trigger a full run. The usage text and the comment at the top of the file both need to mention the new form. I also include `<algorithm>`, since the selection uses `std::find`.

A test should run the program on a directory that already holds a pack, ask for one name, and check that the other files keep their contents and that the remade file equals the one from a full run. It should also pass two unknown names along with a valid one and a directory that does not exist yet, then check that both unknown names appear in the message, that the exit status is not zero, and that the directory was not created. The call sits inside the `try` block of `main`, so the exception should be reported there, but the exact status is worth pinning down.

@@ -1,6 +1,9 @@
-// quorvane_asset_gen: writes every picture and sound of the pack, or a contact sheet of a written pack.
+// quorvane_asset_gen: writes every picture and sound of the pack, or some of them by name, or a contact
+// sheet of a written pack.
 //
 //   quorvane_asset_gen --out DIR                      draw and synthesise the whole pack into DIR
+//   quorvane_asset_gen --out DIR --only NAME...       make just the named files of the pack, leaving
+//                                                     the rest of DIR as it is
 //   quorvane_asset_gen --contact-sheet FILE --pack DIR  one PNG of every picture in DIR, named and sized
 //   quorvane_asset_gen --icons DIR                    the web page's favicon and install icons into DIR
 //
@@ -12,6 +15,7 @@
 #include "painters.h"
 #include "sound.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,7 +80,31 @@
         canvas.writePng(path);
 }
 
-int generate(const fs::path& dir) {
+// The table entries to make: all of them when no names are given, otherwise the named ones. They come in
+// table order and once each, so that no two threads write the same file when a name is repeated.
+std::vector<AssetInfo> chosenAssets(const std::vector<std::string>& only) {
+    const auto all = allAssets();
+    if (only.empty()) return std::vector<AssetInfo>(all.begin(), all.end());
+
+    // Every wrong name is reported at once.
+    std::string unknown;
+    for (const std::string& name : only) {
+        if (findAsset(name)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += '"' + name + '"';
+    }
+    if (!unknown.empty()) throw std::runtime_error("not in the pack: " + unknown);
+
+    std::vector<AssetInfo> chosen;
+    for (const AssetInfo& asset : all)
+        if (std::find(only.begin(), only.end(), asset.name) != only.end()) chosen.push_back(asset);
+    return chosen;
+}
+
+// Makes the files named in `only`, or the whole pack when it is empty.
+int generate(const fs::path& dir, const std::vector<std::string>& only) {
+    // First of all, so that a wrong name stops the run before anything is written.
+    const std::vector<AssetInfo> assets = chosenAssets(only);
     const auto start = std::chrono::steady_clock::now();
     fs::create_directories(dir);
     const PainterSet painters = allPainters();
@@ -86,7 +114,6 @@
     for (const auto& [name, painter] : painters.all())
         if (!findAsset(name)) throw std::runtime_error("painter for unknown file " + name);
 
-    const auto assets = allAssets();
     std::atomic<size_t> next{0};
     std::mutex errorLock;
     std::string firstError;
@@ -121,7 +148,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: quorvane_asset_gen --out DIR\n"
+    std::fprintf(stderr, "usage: quorvane_asset_gen --out DIR [--only NAME...]\n"
                          "       quorvane_asset_gen --contact-sheet FILE --pack DIR\n"
                          "       quorvane_asset_gen --icons DIR\n");
     return 2;
@@ -132,7 +159,11 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 2 && args[0] == "--out") return generate(args[1]);
+        if (args.size() == 2 && args[0] == "--out") return generate(args[1], {});
+        if (args.size() >= 4 && args[0] == "--out" && args[2] == "--only") {
+            const std::vector<std::string> only(args.begin() + 3, args.end());
+            return generate(args[1], only);
+        }
         if (args.size() == 2 && args[0] == "--icons") return writeAppIcons(args[1]);
         if (args.size() == 4 && args[0] == "--contact-sheet" && args[2] == "--pack")
             return writeContactSheet(args[3], args[1]) ? 0 : 1;
